In the PDF survey report, a slot's page has no table of where the filter's skirts cross the -3, -6 and -60 dB levels, so anyone judging whether a passband sits evenly around the carrier has to read the crossings off the chart. Under each slot's chart I want the lower and upper edge in Hz from the carrier, the width and the middle of the band at those three levels. If only one skirt reaches a level, its edge should still appear and the missing figures should show "-". A slot with no edge at all keeps its full-height chart.

In drawSlotPage the chart takes the left 66% of the page, from `top` down to kBodyBottom, and the figures and remarks run in a column from 68% to the right edge. Nothing stands under the chart. A reader who wants to know where a skirt crosses a level therefore has to estimate it from the X axis.

The data already exists in the result. `s.figures` holds a BandWidth for each of the three levels, and each one has an optional `lowHz`, an optional `highHz` and a `widthHz()` that needs both. The two edges say more than the width does. A 370 Hz band from -185 to +185 Hz and one from -100 to +270 Hz have the same width, but only the first is centred on the carrier. Comparing the middle at -6 dB with the middle at -60 dB also shows whether the skirts lean to one side.

The one-sided case matters too. When one skirt gets down to a level within the sweep and the other does not, `widthHz()` returns nothing, although one edge may still be known. I want that edge shown, because it tells the owner which side of the filter fell short. How often analyseSweep leaves exactly one edge set is something I infer from the two separate optionals, so the code has to treat each edge on its own and not rely on them coming in pairs.

The first question is where to put the numbers. Adding them to the right-hand column is the obvious alternative, but that column also carries the remarks and ends at the body's bottom, so every extra entry leaves less room for the wrapped text. Another table on the page that lists all the slots could push its closing text onto a further page and change the "of M" count for every reader. Taking a strip from the bottom of the chart does neither of these things, and a chart that is somewhat less tall is still easy to read.

To reserve that strip I have to know the table's height before I draw the chart. At present the measures are inside drawTable: a local `kRow` of 13, a heading block of `2 * kRow + 2`, a row step of `kRow + 2` and a literal 8 pt of space after the last row. Repeating those sums in drawSlotPage would let the two drift apart, so I move them to file-level constants and derive a `tableHeight` from them that drawTable's own arithmetic agrees with.

That move must not shift the existing tables. The heading block stays 28 pt, the step stays 15 pt and the space after the table stays 8 pt. The room check `3 * kRow + 4` is 43, and the heading plus one step is 28 + 15, which is also 43. drawTable therefore breaks pages and places its rows exactly as it does now, and the comment above those lines, which quotes 28, 15 and 43, remains true.

Three rows give a table height of 28 + 45 + 8 = 81 pt. I add a 12 pt line of small print that says the edges are counted from the carrier and what "-" means, which makes 93 pt in all. kBodyBottom is 505, so the chart ends at 412 and the table starts there. The room check inside drawTable then asks for 412 + 43 = 455, which is below 505, so the table cannot trigger a page break in the middle of a slot's page. The small print ends exactly at the body's bottom.

Reusing drawTable also gives me the treatment of empty cells for free, since it prints "-" for a cell that is present but empty. The row builder therefore has to put an empty string in place of a missing figure and must not leave the cell out, because a short row would leave a blank column instead. Each row always has five cells: the level, the two edges, the width and the middle.

Take a carrier at 14060000 Hz and a -6 dB band from 14059815.4 to 14060185.0 Hz. Today the slot's page draws the curve and the strip below it does not exist. With the table, the row reads "-6 dB", "-185", "+185", "370", "0". The lower edge is -184.6 Hz from the carrier and rounds to -185, the width of 369.6 rounds to 370, and the middle lies 0.2 Hz above the carrier and rounds to 0.

Now suppose the -60 dB level has only its lower edge, at 14059400 Hz. The row becomes "-60 dB", "-600", "-", "-", "-". The reader sees at once that the upper skirt is the one with no crossing. The explicit plus sign on positive distances makes the two sides easy to tell apart, and since rounding goes through an int, a tiny negative distance prints as "0" and not as "-0".

The distances are taken from `result.centreHz`, the survey's carrier, and not from the middle of the -6 dB band. That matches the way the survey speaks of centres, where a positive value lies above the carrier, and it should also match the chart's X axis directly above the table. Measuring from the filter's own centre would hide the very offset that the table is meant to reveal.

A slot may have been swept and still have no edge at any level, for example when the run stopped after a few points. Three rows of dashes would then cost chart height and say nothing, so in that case the builder returns no rows, the reserved height is 0 and the chart runs down to the body's bottom as it does today. A single known edge is enough to bring the whole table in, with all three levels, so that its layout is the same wherever it appears.

The writer's position needs one check. The table needs `setY` to place it against the bottom, and drawTable moves the position again afterwards. That is harmless, because drawSlotPage opens with `newPage()` and the right-hand column works from `top` and not from the writer's y. The column also sets its own 9 pt font after the chart, so the 8 pt font of the table does not leak into it. The comment above drawSlotPage says that the chart reaches the body's bottom, so it has to be reworded.

A test should pin down the text of a slot's page for a sweep with known crossings: the signed edges, the width and the middle at -6 dB, and the dashes of a level where one skirt falls short. A second case should check that a slot without any edge gets no table. It is also worth checking that the page count of a given survey does not change, since fitting the table into the existing page is the reason for placing it under the chart.

@@ -4,6 +4,8 @@
  * an A4 landscape page measured in points, breaks to a new page when a line would cross the body's
  * bottom, and puts the footer on each page it leaves. writeSurveyReport draws the report twice
  * into memory: the first pass only counts pages, so the second can print "Page N of M".
+ * A swept slot's page holds its chart, a table of its band edges under the chart when the sweep
+ * found any, and its figures and remarks beside them.
  * writeSurveyFiles collects every failure message instead of stopping at the first.
  */
 #include "survey/ui/surveyreport.h"
@@ -39,6 +41,21 @@
 // The body stops 18 pt above the foot, clear of the 12 pt footer band that starts at kPageHeight -
 // 12.
 constexpr double kBodyBottom = kPageHeight - 18;
+// A table's measures: a line of text, the headings with their units and the line under them, the
+// step from one row to the next, and the space left below the last row.
+constexpr double kTableRow = 13;
+constexpr double kTableHead = 2 * kTableRow + 2;
+constexpr double kTableStep = kTableRow + 2;
+constexpr double kTableGap = 8;
+// The width of a slot page's chart and of the band edge table under it.
+constexpr double kSlotChartWidth = kPageWidth * 0.66;
+// The line of small print under the band edge table.
+constexpr double kEdgeNoteHeight = 12;
+
+// The height drawTable takes for this many rows, the space below them included.
+constexpr double tableHeight(qsizetype rows) {
+    return kTableHead + double(rows) * kTableStep + kTableGap;
+}
 
 // Any receiver other than Sub is named the main receiver.
 QString receiverName(const SurveyResult &r) {
@@ -121,31 +138,31 @@
     // Headings and units take 28 pt and each row takes 15 pt (13 plus 2). Columns are equal, e.g.
     // 770/13 ≈ 59.2 pt. Room for the heading block plus one row, 3·13+4 = 43 pt, is ensured before
     // drawing.
-    constexpr double kRow = 13;
     QPainter &p = w.painter();
     const double col = width / double(heads.size());
-    w.ensureRoom(3 * kRow + 4);
+    w.ensureRoom(kTableHead + kTableStep);
     double y = w.y();
     for (int i = 0; i < heads.size(); ++i) {
         p.setFont(reportFont(8, true));
-        p.drawText(QRectF(i * col, y, col, kRow), Qt::AlignCenter, heads[i]);
+        p.drawText(QRectF(i * col, y, col, kTableRow), Qt::AlignCenter, heads[i]);
         p.setFont(reportFont(8));
         // QStringList::value gives an empty string when units is shorter than heads.
-        p.drawText(QRectF(i * col, y + kRow, col, kRow), Qt::AlignCenter, units.value(i));
-    }
-    y += 2 * kRow + 2;
+        p.drawText(QRectF(i * col, y + kTableRow, col, kTableRow), Qt::AlignCenter,
+                   units.value(i));
+    }
+    y += kTableHead;
     p.drawLine(QPointF(0, y), QPointF(width, y));
     p.setFont(reportFont(8));
     for (const QStringList &cells : rows) {
         // Cells beyond the heading count are dropped. A short row leaves its missing columns
         // blank, since "-" replaces only cells that are present but empty.
         for (int i = 0; i < cells.size() && i < heads.size(); ++i)
-            p.drawText(QRectF(i * col, y + 2, col, kRow), Qt::AlignCenter,
+            p.drawText(QRectF(i * col, y + 2, col, kTableRow), Qt::AlignCenter,
                        cells[i].isEmpty() ? QStringLiteral("-") : cells[i]);
-        y += kRow + 2;
+        y += kTableStep;
     }
     // The writer resumes 8 pt below the last row.
-    w.setY(y + 8);
+    w.setY(y + kTableGap);
 }
 
 // Title, radio identity, run settings, the optional readout check and end notice, and the summary,
@@ -265,8 +282,49 @@
            8);
 }
 
-// Always starts a fresh page. The chart fills the left 66% of the width, down to the body bottom;
-// the figures and remarks run in a column from 68% to the right edge.
+// A distance from the carrier in whole hertz, above it with a plus sign: "+185", "-185", "0".
+QString signedHz(double hz) {
+    const int whole = qRound(hz);
+    if (whole > 0) return QStringLiteral("+") + QString::number(whole);
+    return QString::number(whole);
+}
+
+// The band edge table's rows, one for each level: the level, the lower and upper edge from the
+// carrier, the width and the middle. What the sweep did not give is an empty cell, which drawTable
+// shows as "-". No rows at all when no skirt crosses any of the levels.
+QList<QStringList> bandEdgeRows(const FilterFigures &figures, double carrierHz) {
+    QList<QStringList> rows;
+    bool anyEdge = false;
+    for (const BandWidth *band : {&figures.width3, &figures.width6, &figures.width60}) {
+        // The edges stand alone: one skirt may reach a level that the other does not.
+        const std::optional<double> width = band->widthHz();
+        QStringList cells{QStringLiteral("-%1 dB").arg(qRound(band->belowPeakDb))};
+        cells << (band->lowHz ? signedHz(*band->lowHz - carrierHz) : QString());
+        cells << (band->highHz ? signedHz(*band->highHz - carrierHz) : QString());
+        cells << (width ? QString::number(qRound(*width)) : QString());
+        cells << (width ? signedHz(*band->lowHz + *width / 2 - carrierHz) : QString());
+        rows << cells;
+        anyEdge = anyEdge || band->lowHz || band->highHz;
+    }
+    return anyEdge ? rows : QList<QStringList>();
+}
+
+// Draws the band edge table from the writer's y, as wide as the chart, and the small print
+// under it.
+void drawBandEdges(ReportWriter &w, const QList<QStringList> &rows) {
+    drawTable(w, {"Level", "Lower edge", "Upper edge", "Width", "Middle"},
+              {"", "Hz", "Hz", "Hz", "Hz"}, rows, kSlotChartWidth);
+    QPainter &p = w.painter();
+    p.setFont(reportFont(8));
+    p.drawText(QRectF(0, w.y(), kSlotChartWidth, kEdgeNoteHeight),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Edges and middle are counted from the carrier, above it positive; "
+                              "\"-\": none found."));
+}
+
+// Always starts a fresh page. The chart fills the left 66% of the width, down to the band edge
+// table at the body bottom, or to the body bottom itself when the slot has no band edges; the
+// figures and remarks run in a column from 68% to the right edge.
 void drawSlotPage(ReportWriter &w, const SurveyResult &result, const SlotResult &s,
                   const QString &widest) {
     w.newPage();
@@ -285,10 +343,18 @@
     for (const SurveyCurve &c : curves)
         if (c.slot == s.slot) own.push_back(c);
     const bool relative = bool(surveyPeakReferenceDb(result));
-    drawSurveyChart(w.painter(), QRectF(0, top, kPageWidth * 0.66, kBodyBottom - top),
+    // The table's height is taken off the chart, so the page never needs a second one for it.
+    const QList<QStringList> edges = bandEdgeRows(s.figures, result.centreHz);
+    const double chartBottom =
+        edges.isEmpty() ? kBodyBottom : kBodyBottom - tableHeight(edges.size()) - kEdgeNoteHeight;
+    drawSurveyChart(w.painter(), QRectF(0, top, kSlotChartWidth, chartBottom - top),
                     kReportChartScale, QStringLiteral("FL%1").arg(s.slot), own,
                     own.empty() ? std::nullopt : own.front().peakDb, surveyHalfSpanHz(one),
                     relative);
+    if (!edges.isEmpty()) {
+        w.setY(chartBottom);
+        drawBandEdges(w, edges);
+    }
 
     QPainter &p = w.painter();
     p.setFont(reportFont(9));
